The rating prompt promises two things that our tests leave unchecked. It promises not to ask while another modal window is up, and the tutorial is such a window that can well be open when the question falls due. The question is also meant to appear over the main window, yet the test double throws away the window it receives. Please cover a due question that waits while the tutorial is open, keeps waiting if a save takes over as the tutorial closes, and then appears once over the right window. The controller's own case should check the window too.

RatingPrompt has two separate reasons to hold a due question back: its busy check says yes, or another modal window is up. The existing case ratingWaitsWhileBusy is named after the first reason. The second reason has no case named after it in the list of slots, although it is the one a user is likely to meet. The tutorial is window-modal and appears shortly after a start, and the rating question is also scheduled from the start. If the modal check broke, a user could get two dialogs on top of each other.

The other gap is in FakeAsker. Its lambda takes a QWidget* without naming it, so the window that the prompt passes is lost. The fake keeps only the asked count and the pending callback. A prompt that passed null or some unrelated widget would look the same to every case that uses this fake. With the default asker, that pointer decides which window the message box is modal over, so a wrong value there would be a visible fault.

I let the fake store the pointer in a member called window, which starts as null, and set it in the same lambda that raises asked. A plain pointer is enough, because the cases only compare it with the address of a living window and never dereference it. The signature of asker() stays as it is, so cases that do not care about the window need no change. A separate asker lambda inside the new case would also work, but then controllerPromptWaitsForSaveAndBatch could not use it, and that case is where the controller's own hand-over of the window can be checked.

For the modal rule I use the real tutorial, opened with HelpWindow::showOver(), and not a bare QDialog. It is the window that matters in practice, and using it also ties the case to the tutorial's own modality. I open it through showOver() directly, so neither the stored box nor the start flag plays a part. The prompt is a local RatingPrompt with a delay of 0 ms and a retry of 10 ms, because the shared instance would bring in the controller's busy check and blur which reason is holding the question back.

The case runs in two steps. First the tutorial is open and saving is false, so the modal window is the only thing that can stop the question. Then I set saving to true before clicking Close, so that the save starts before the tutorial ends and no retry can find the program idle in between. This second step matters because a prompt might look at its reasons once and then ask as soon as the first one ends. When saving goes back to false, the prompt's next retry has to put the question.

With concrete values, the stored launch count is 10, which is above the default threshold of 5, so the question is due at once. A prompt without the modal check would ask during the first 60 ms wait, and asked would be 1 where the case expects 0. A correct prompt leaves asked at 0 through both waits and reaches 1 only after saving is cleared. In the controller case, a prompt that received a null window today still brings asked to 1 and the case passes. With the new comparison, null differs from c.window() and the case fails.

The order of the locals needs some care. The fake, the flag and the controller are declared before the prompt, so the prompt is destroyed first and never holds a dangling reference to any of them. The tutorial deletes itself after closing, so I do not touch its pointer once the button has been clicked. If a check fails while the tutorial is still open, the controller's window, as its parent, takes it down.

Both waits last 60 ms, which leaves room for several retries at 10 ms, while the positive check uses QTRY_COMPARE, so a slow machine does not make it fail. I do not check what the asker receives when no window was set, because the header makes no promise about that. The new expectations rest on the documented rules: no question while a modal window is up or a save runs, and promptForRating() hands over the window.

@@ -85,11 +85,15 @@
     // The callback of the latest question. A case calls it to answer, or leaves it alone to play a
     // user who never does.
     std::function<void(RatingPrompt::Answer)> pending;
+    // The window the latest question was meant to appear over; null before the first one. The cases
+    // only compare it, so it need not notice the window's deletion.
+    QWidget* window = nullptr;
     // The returned function holds this object's address, so the FakeAsker has to outlive the
     // prompt's use of it; the cases declare it before their RatingPrompt, which is therefore
     // destroyed first.
     RatingPrompt::Asker asker() {
-        return [this](QWidget*, std::function<void(RatingPrompt::Answer)> done) {
+        return [this](QWidget* over, std::function<void(RatingPrompt::Answer)> done) {
+            window = over;
             ++asked;
             pending = std::move(done);
         };
@@ -122,6 +126,7 @@
 
     void ratingAsksOnceAtTheNthLaunch();
     void ratingWaitsWhileBusy();
+    void ratingWaitsWhileTheTutorialIsOpen();
     void ratingUnansweredRunAsksAgain();
     void ratingOpensSoftwareCentreElseWebPage();
     void controllerPromptWaitsForSaveAndBatch();
@@ -455,6 +460,37 @@
     QTRY_COMPARE(fake.asked, 1);
 }
 
+// The tutorial is a modal window and no save, so during the first wait the busy check says no and
+// the open window alone holds the question back. A save then takes over from the tutorial, and the
+// question has to wait for the end of that as well.
+void TestHelp::ratingWaitsWhileTheTutorialIsOpen() {
+    QSettings(kSettingsOrganization, kSettingsApplication).setValue("RatingPrompt/launches", 10);
+    FakeAsker fake;
+    bool saving = false;
+    MainWindowController c;
+    HelpWindow* h = HelpWindow::showOver(c.window());
+    QCOMPARE(openHelpWindows().size(), 1);
+    RatingPrompt p;
+    p.setDelayMs(0);
+    p.setRetryMs(10);
+    p.setAsker(fake.asker());
+    p.setBusyCheck([&saving] { return saving; });
+    p.setWindow(c.window());
+    p.setStoreIdentifier("org.example.Test");
+    QTest::qWait(60);
+    QCOMPARE(fake.asked, 0);
+    // Set before the tutorial closes, so no retry can find the program idle in between.
+    saving = true;
+    h->closeButton()->click();
+    QVERIFY(openHelpWindows().isEmpty());
+    QTest::qWait(60);
+    QCOMPARE(fake.asked, 0);
+    saving = false;
+    QTRY_COMPARE(fake.asked, 1);
+    // Over the main window, not over the tutorial that has just gone.
+    QCOMPARE(fake.window, c.window());
+}
+
 // The question counts as settled by an answer, not by having been shown. The first prompt is
 // destroyed with its callback uncalled, so the second has to ask as well, which brings the shared
 // count to 2.
@@ -533,6 +569,8 @@
     QCOMPARE(fake.asked, 0);
     c.saveSheet()->close();
     QTRY_COMPARE(fake.asked, 1);
+    // The case sets no window itself, so this one was handed on by promptForRating().
+    QCOMPARE(fake.window, c.window());
     fake.pending(RatingPrompt::Answer::Decline);
 }
 
